Several rows of the window-call table in the stale-handle tests judge what a failed call leaves in its output parameters, and they repeat themselves. GetClientRect and GetWindowRect spell out the same rectangle check, GetWindowText and GetDlgItemText the same buffer check, and a bare 100 marks leftover output in four rows. The two text rows and the GetDlgItemInt row also read the output in the same expression as the call, so C++ does not guarantee that the read comes second. State these checks once, give the marker a name, and read the output after the call. Every row must keep its name, arguments and expected value.

The rows in question all ask the same thing: did a call that failed also clear what it was given to fill? Each one starts its output with a value that a correct failure must overwrite, then folds what remains into the long that the table compares with the expected 0. That idea is sound, and I want to keep it. What bothers me is how often it is written out by hand, and that three of the rows depend on an evaluation order the language does not promise.

The rectangle rows are the plainest repetition. GetClientRect and GetWindowRect both start from RECT r{1, 2, 3, 4}, make the call, and return the four sides combined with OR. Only the function differs, and the explanation of the OR stands in the first row only. Both functions are declared as void with an HWND and a RECT pointer, so an ordinary function pointer is enough to share the body. SidesAfter takes that pointer and the window, and each row shrinks to one line.

The text rows have the same shape with a different output. GetWindowText and GetDlgItemText both fill an eight-byte buffer holding "unset" and add 100 if the first character is still set. Their parameter lists differ, because GetDlgItemText also takes a control id, so a plain function pointer does not fit both. TextResult therefore takes a std::function that receives only the buffer and its size, and each row supplies a small lambda that adds the handle, and the id where there is one. The file already builds its tables on std::function, so this brings in no new technique or header.

The ordering matters more than the repetition. The present expression is GetWindowText(h, text, sizeof text) + (text[0] ? 100 : 0), and C++ leaves the order of the two operands of + unspecified. A compiler may read text[0] before it makes the call. Suppose the call behaves correctly, returns 0 and empties the buffer. If the call is evaluated first, the row gives 0 + 0 = 0. If the read comes first, it sees the 'u' of "unset" and the row gives 0 + 100 = 100, which is a failure reported against correct code. With the length stored in a variable first, the read is sequenced after the call and the result is 0 on any conforming compiler.

GetDlgItemInt has the same weakness. It starts valid as TRUE and adds 100 if the flag is still set, again within the expression that makes the call. When the call returns 0 and sets valid to FALSE, the intended result is 0, yet an early read of valid gives 100. I store the returned WORD in value and look at the flag in the next statement. No other row here has a flag of this kind, so a helper for it would have a single user, and I keep the body in the row.

The BeginPaint row is already in the right order, since the calls are complete statements before ps.hdc is examined. It does use the same unexplained 100, though. I name the number kLeftover, and the four rows that add it refer to one definition. The value stays 100, so a failure message prints the same number as today. I make the constant a long because the rows produce a long, and the sums with an HDC, a SHORT or a WORD then come out as long without the explicit long{dc} conversion.

I considered a single general helper that takes a result and a flag saying whether output was left. It would invite the same mistake again: a caller could write the call and the read as two arguments of one function call, and the order in which arguments are evaluated is not fixed either. A helper that owns the buffer and makes the call itself leaves no room for that. I also prefer two small functions to a template over all kinds of output, because a rectangle is judged by its sides and a text by its first character.

One comment needs care. The table's introduction says that its lambdas capture nothing, which is why no row depends on the test using it. The text rows now contain an inner lambda that captures h, so the sentence would no longer be literally true. The reason behind it still holds, because the function stored in each row captures nothing and the inner lambda lives only for the duration of the TextResult call. I reword it to speak of the rows.

The sensitivity of the checks must not drop. A rectangle call that does nothing still gives 1 | 2 | 3 | 4 = 7 against an expected 0. A text call that returns 0 but leaves the buffer alone still gives 100, and one that empties the buffer but returns a non-zero length still gives that length. GetDlgItemInt still fails if it leaves valid set.

No new test is needed, since the table itself is what pins this down. The same row names run with the same arguments and the same expected values. The table is probably run with handles of destroyed windows and with one that was never given out, so both kinds should pass through the shared helpers as they pass through the rows today.

@@ -50,7 +50,28 @@
     return message == WM_INITDIALOG;
 }
 
-// The table is built at the first call and kept for the life of the program. Its lambdas capture
+// Added to a row's result when a failed call leaves something in an output parameter that it
+// should have cleared.
+constexpr long kLeftover = 100;
+
+// Makes a call that fills a rectangle and combines the sides with OR, so the result is 0 only if
+// the call sets all four to 0. An untouched rectangle would give 1 | 2 | 3 | 4 = 7.
+long SidesAfter(void (*getRect)(HWND, RECT *), HWND window) {
+    RECT r{1, 2, 3, 4};
+    getRect(window, &r);
+    return r.left | r.top | r.right | r.bottom;
+}
+
+// Makes a call that fills a text buffer. The buffer starts non-empty, so the result is 0 only if
+// the call returns 0 and also empties the text. The length is stored first, because the operands
+// of + have no fixed order and the text must be read after the call.
+long TextResult(const std::function<SHORT(LPSTR, SHORT)> &getText) {
+    char text[8] = "unset";
+    const SHORT length = getText(text, sizeof text);
+    return length + (text[0] ? kLeftover : 0);
+}
+
+// The table is built at the first call and kept for the life of the program. Its rows capture
 // nothing, so no row depends on the test that uses it. Where a call has output parameters, these
 // start with values that a correct failure must overwrite, and the row folds them into its result.
 const std::vector<Call> &WindowCalls() {
@@ -61,10 +82,7 @@
         {"SetWindowText", [](HANDLE h) { return SetWindowText(h, "x"), 0L; }, 0},
         {"GetWindowText",
          [](HANDLE h) {
-             // The buffer starts non-empty, so the row gives 0 only if the call returns 0 and also
-             // empties the text. A buffer left alone would give 0 + 100 = 100.
-             char text[8] = "unset";
-             return GetWindowText(h, text, sizeof text) + (text[0] ? 100 : 0);
+             return TextResult([h](LPSTR out, SHORT size) { return GetWindowText(h, out, size); });
          },
          0},
         {"GetWindowTextLength", [](HANDLE h) { return GetWindowTextLength(h); }, 0},
@@ -72,22 +90,8 @@
         {"IsWindowEnabled", [](HANDLE h) { return IsWindowEnabled(h); }, FALSE},
         {"IsWindow", [](HANDLE h) { return IsWindow(h); }, FALSE},
         {"IsWindowVisible", [](HANDLE h) { return IsWindowVisible(h); }, FALSE},
-        {"GetClientRect",
-         [](HANDLE h) {
-             // The sides are combined with OR, so the result is 0 only if the call sets all four
-             // to 0. An untouched rectangle would give 1 | 2 | 3 | 4 = 7.
-             RECT r{1, 2, 3, 4};
-             GetClientRect(h, &r);
-             return long{r.left | r.top | r.right | r.bottom};
-         },
-         0},
-        {"GetWindowRect",
-         [](HANDLE h) {
-             RECT r{1, 2, 3, 4};
-             GetWindowRect(h, &r);
-             return long{r.left | r.top | r.right | r.bottom};
-         },
-         0},
+        {"GetClientRect", [](HANDLE h) { return SidesAfter(GetClientRect, h); }, 0},
+        {"GetWindowRect", [](HANDLE h) { return SidesAfter(GetWindowRect, h); }, 0},
         {"GetWindowWord", [](HANDLE h) { return GetWindowWord(h, GWW_ID); }, 0},
         {"GetParent", [](HANDLE h) { return GetParent(h); }, 0},
         {"SetFocus", [](HANDLE h) { return SetFocus(h); }, 0},
@@ -117,11 +121,11 @@
          [](HANDLE h) {
              PAINTSTRUCT ps;
              // The fill makes ps.hdc non-zero beforehand, so the row passes only if the failed
-             // BeginPaint and EndPaint leave it cleared. Otherwise 100 is added to the result.
+             // BeginPaint and EndPaint leave it cleared. Otherwise kLeftover is added.
              std::memset(&ps, 0x41, sizeof ps);  // what a stack may hold
              HDC dc = BeginPaint(h, &ps);
              EndPaint(h, &ps);
-             return long{dc} + (ps.hdc ? 100 : 0);
+             return dc + (ps.hdc ? kLeftover : 0);
          },
          0},
         {"ScrollWindow", [](HANDLE h) { return ScrollWindow(h, 0, 8, nullptr, nullptr), 0L; }, 0},
@@ -161,16 +165,17 @@
         {"GetDlgItem", [](HANDLE h) { return GetDlgItem(h, 1); }, 0},
         {"GetDlgItemText",
          [](HANDLE h) {
-             char text[8] = "unset";
-             return GetDlgItemText(h, 1, text, sizeof text) + (text[0] ? 100 : 0);
+             return TextResult(
+                 [h](LPSTR out, SHORT size) { return GetDlgItemText(h, 1, out, size); });
          },
          0},
         {"GetDlgItemInt",
          [](HANDLE h) {
-             // The flag starts as TRUE, so 100 is added unless the call reports that there was no
-             // valid number.
+             // The flag starts as TRUE, so kLeftover is added unless the call reports that there
+             // was no valid number. The flag is read only after the call.
              BOOL valid = TRUE;
-             return GetDlgItemInt(h, 1, &valid, FALSE) + (valid ? 100 : 0);
+             const WORD value = GetDlgItemInt(h, 1, &valid, FALSE);
+             return value + (valid ? kLeftover : 0);
          },
          0},
         {"IsDlgButtonChecked", [](HANDLE h) { return IsDlgButtonChecked(h, 1); }, 0},
